When a link table holds an entry whose to-node is not one of the graph's nodes 1 to N, the graph text names a neighbor that the graph does not have, or silently loses the entry. Such a table should be refused with a message, so that a wrong graph never replaces the data file.

Before it builds the text, `make_graph_text` tests the link table with `largest_link_group`, which receives `linkFrom` and only the node count `linkTo[0]`. The to-nodes in `linkTo` are therefore never checked at this point. As its comment says, `build_text` writes each node (i) and its neighbors above i. A to-node above N is thus written as a neighbor although no (i) exists for it, and a to-node below 1 is never above i, so its entry is left out without a word.

Take N = 3 and the name T, with the entries 1 to 2, 1 to 7 and 2 to 1. The from-nodes ascend and lie within 1 to 3, so the present lines accept the table and produce `[U "T", (1),2,7, (2), (3)]`, where 7 is no node of the graph. If the entry 1 to 7 is replaced by an entry 2 to 0, the text is `[U "T", (1),2, (2), (3)]` and the bad entry has vanished. With the new check, both tables get the message that a link leads to a node outside the graph, and `make_graph_text` returns false.

I put the test in a small helper of its own, `neighbors_are_nodes`, and call it before `text` is reset. Testing inside `build_text` would mix validation with output and would need a second way to report failure beside `overflow`. The helper runs after the grouping check, so a table that is already refused for its order keeps its present message. The loop stops at the first 0 in `linkFrom`, not in `linkTo`, because a 0 to-node beside a real from-node is one of the faults to catch.

The bounds are inclusive: a to-node equal to 1 or to N passes, and so does a link from a node to itself. The helper does not check that each link is present in both directions. Callers already handle a false result, and `write_graph_file` returns -1 for it. Tests should pin down a to-node of N + 1, a to-node of 0 and an accepted to-node of N, and should check that the old data file is unchanged after a refusal. The declaration's comment, which names the reasons for refusal, should later mention this one too.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// True when every entry leads to one of the nodes 1 to N. A neighbor above N
+// would stand in the text without an (i) of its own; one below 1 would be
+// left out of it.
+static bool neighbors_are_nodes(const LinkColumn& linkFrom, const LinkColumn& linkTo) {
+    for (std::int32_t k = 1; k < LINK_SLOTS && linkFrom[k] != 0; k++) {
+        if (linkTo[k] < 1 || linkTo[k] > linkTo[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opening, name, then for each node (i) and its neighbors above i, closing.
 static void build_text(const LinkColumn& linkFrom, const LinkColumn& linkTo,
                        const NameBuffer& graphName, bool selfLinks, GraphText& t) {
@@ -85,6 +97,10 @@
         print_line("Links are not grouped by ascending node; file not written");
         return false;
     }
+    if (!neighbors_are_nodes(linkFrom, linkTo)) {
+        print_line("A link leads to a node outside the graph; file not written");
+        return false;
+    }
     text = GraphText{};
     build_text(linkFrom, linkTo, graphName, selfLinks, text);
     if (text.overflow) {
